The ticker strip can come back in the wrong window state. If another program minimises it and the host hides it before it has recovered, showing it again leaves it minimised, so the host switches the strip on and the audience sees nothing. If it is minimised and also maximised or full screen, it first returns over the whole screen, raised, and only then shrinks. Showing the strip again, or asking it to come back, should always request the plain strip straight away. A strip the host has hidden must stay hidden until the host shows it.

The strip has to survive window states that other programs force on it, and changeEvent already tries to undo them. It queues ComeBack for a minimised window, and a separate lambda for a maximised or full-screen one. Both run on a zero timer, after the state change has been delivered. The weakness lies in what happens when the host hides the strip in between, or when two of these states are set together.

Take the hidden case first. The strip is minimised, so windowState() holds Qt::WindowMinimized and ComeBack is queued. Before the timer fires, the host hides the strip, and hidden becomes true. ComeBack then returns at its first check, which is right, because a hidden strip must not reappear. Later SetHidden(false) calls show() and raise(), but nothing removes Qt::WindowMinimized. Qt shows a window in the state it has, so the strip is shown minimised. The state has not changed at that moment, so I expect no WindowStateChange event, and changeEvent gets no second chance.

The second case is a window with both Qt::WindowMinimized and Qt::WindowMaximized set. Today ComeBack runs first and clears only the minimised bit. The remaining state is Qt::WindowMaximized, and show() and raise() then put that window on top of the video. Only the later lambda clears the maximised bit. That is briefly the black screen that the comment in changeEvent says must never happen. With one call that clears all three bits, the state goes from minimised and maximised directly to none of them, and only then does show() run.

So I want one definition of the unwanted states and one small helper that removes a given set of them from a widget, doing nothing when none is set. ComeBack uses it with the full set before it shows the window. SetHidden(false) calls ComeBack instead of repeating show() and raise(). This is safe because hidden is already false at that point, so the early return does not apply. For a strip with no unwanted state, SetHidden(false) still comes down to show() and raise().

The obvious alternative is to let ComeBack clear the minimised state even while the strip is hidden, and skip only show(). I prefer not to do that. Taking a window out of the minimised state is a request to the window system, and on some platforms it probably maps the window, which would put a hidden strip on the screen. Leaving the minimised bit alone until the host shows the strip avoids the question. The maximised and full-screen bits are already cleared while the strip is hidden, and I keep that.

In changeEvent one deferred callback is enough for all three states. It looks at the state when it runs: a minimised strip that is not hidden goes through ComeBack, and anything else only loses the maximised and full-screen bits. This brings one small difference. If the window has already left the minimised state by the time the callback runs, it is no longer shown and raised a second time. The maximised path still does not call show() or raise(), so a window that has never been shown does not appear merely because it was maximised.

Clearing the state sends another WindowStateChange, so I have to be sure this does not loop. After ComeBack none of the three bits is left, and the nested event queues nothing. For a hidden strip that is both minimised and maximised, the first callback leaves it minimised and the nested event queues one more callback. That one finds no maximised or full-screen bit, the helper makes no call, and the sequence ends.

A test should minimise a strip, call SetHidden(true) before events are processed, process them, and check that it is still hidden. After SetHidden(false) it should be visible and isMinimized() should be false. A second test should set the minimised and maximised bits together, call ComeBack, and check straight away that neither bit remains, without waiting for the timer.

@@ -16,6 +16,19 @@
 namespace {
 const QColor canvas_background(Qt::black);
 const QColor text_colour(Qt::white);
+
+// The states another program may put the strip in, and it must not stay in:
+// over the whole screen, or these and off it.
+const Qt::WindowStates covering = Qt::WindowMaximized | Qt::WindowFullScreen;
+const Qt::WindowStates not_a_strip = covering | Qt::WindowMinimized;
+
+// Takes `window` out of those of `states` it is in, all in one step; asks
+// the window system for nothing when it is in none.
+void LeaveStates(QWidget &window, Qt::WindowStates states)
+{
+    if (window.windowState() & states)
+        window.setWindowState(window.windowState() & ~states);
+}
 }  // namespace
 
 TickerCanvas::TickerCanvas(QWidget *parent, QSize size, const QFont &face)
@@ -222,21 +235,26 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
-    if (isMinimized())
-        QTimer::singleShot(0, this, &TickerWindow::ComeBack);
-    // A strip over the video, never a black screen that takes every click.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        QTimer::singleShot(0, this, [this] {
-            setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-        });
+    if (!(windowState() & not_a_strip))
+        return;
+    // Once this change is through, by the state the window is in then.
+    QTimer::singleShot(0, this, [this] {
+        if (isMinimized() && !hidden) {
+            ComeBack();
+            return;
+        }
+        // A strip over the video, never a black screen that takes every click.
+        // Hidden, it may stay minimised: shown again, it comes back from that.
+        LeaveStates(*this, covering);
+    });
 }
 
 void TickerWindow::ComeBack()
 {
     if (hidden)
         return;
-    if (isMinimized())
-        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Before it is shown, so that it never comes back over the whole screen.
+    LeaveStates(*this, not_a_strip);
     show();
     raise();
 }
@@ -255,8 +273,9 @@
     if (hidden) {
         hide();
     } else {
-        show();
-        raise();
+        // It may have been minimised as it was hidden: show() alone would
+        // leave it so.
+        ComeBack();
     }
     HoldOrGo();
 }
